When the physics world refuses a body placement, a collider or a character move, its error line rarely says enough to find the culprit. A non-finite position or angle is reported without saying which of the two was wrong or what it held, and a refused collider or move does not say which body it was meant for. In a scene with hundreds of bodies that leaves people guessing. The lines from addBody, setTransform, addCollider and moveCharacter should give the offending values and, where a body already exists, identify it and its colliders. What gets refused must not change, and today's wording should stay at the start of each line.

The physics world refuses bad input in several calls and writes one error line each time, but the lines differ a lot in how useful they are. A box that is too small is reported with its half extents, while a box with a non-finite centre is only "a box with non-finite values". addBody and setTransform say "a non-finite position or angle" and stop there, and moveCharacter says "a non-finite displacement".

The cause is that the checks reduce everything to one boolean. The condition `!isFinite(position) || !std::isfinite(angle)` knows which operand failed only while it is being evaluated, and the message after it is a fixed string. shapeProblem has the same pattern for a box with three values and for a circle with two. By the time the text is produced, the information has already been dropped.

The second gap is identity. setTransform, addCollider and moveCharacter have all looked up a live body before they refuse anything, yet their messages never mention it. The engine's physics system calls setTransform with a body id, a position and an angle, and adds colliders with caller-supplied data, so one broken object in a large scene produces a line that fits any of them.

What identifies a body best to a reader? The handle alone is precise, but it is an internal number that a script author has probably never seen. The user data of its colliders is the value that the caller chose, so it most likely leads back to the object. I want both: the index with its generation, because slots are reused and the index alone could mean an earlier body, and the user data of the colliders.

For the values, I collect the non-finite ones by name in a small helper class, NonFiniteValues, and let the checks ask whether its list is empty. The alternative is to print all the values whenever one is bad. That is shorter to write, but for a box it puts the healthy centre and angle next to the broken half extents and makes the reader search. With the helper, the check and the message also come from the same call, so they cannot disagree about what was wrong.

The accepted inputs stay the same. The helper applies the same isFinite and std::isfinite tests to the same operands, and a value that passes leaves the list empty. The size check on the box still runs after the finiteness check, and so does the one on the circle. The return values of the refusing calls do not change either.

Take setTransform with position (inf, 2) and angle 0, on a body with index 3 and generation 1 whose two colliders carry user data 17 and 18. The present line is "physics: setTransform refused a non-finite position or angle". The new one continues with ": position (inf, 2) for body 3 (generation 1, collider user data 17, 18)". The angle is not mentioned, because it was fine.

For addCollider, take a box with half extents (0, 0.5) and user data 42, meant for a fresh body with index 0 and generation 1. Today the line ends after "a box with half extents (0, 0.5)". The new line goes on with "; user data 42, on body 0 (generation 1, no colliders)". The refused collider's own user data matters here, since it is never stored and so cannot appear among the body's colliders. A fresh body with no colliders is also the most natural case for this call, so it gets explicit wording instead of an empty list.

A level body can carry a very large number of wall colliders, and printing all their user data would bury the message. I list the first four and then give the number of the rest, so a body with six colliders ends in "and 2 more". Four is a judgement call: it is enough to recognise an object and short enough to keep the line readable. Equal user data on several colliders is printed as often as it occurs, which is accurate and not worth extra code.

addBody is the exception on identity. When it refuses, no body has been created and there is no handle, so its line can only gain the values. It shares poseProblem with setTransform, which keeps the wording of the two calls identical without repeating the condition. The caller also passes nothing else to addBody that could name the object.

The body and collider records are private types of PhysicsWorld, and a free function in the anonymous namespace cannot name them. The natural home would be a private member function, but that means touching the class declaration for a piece of message formatting. I make bodyText a function template over the collider type instead, taking the id, the body's list of collider ids and the slot storage. Deduction supplies the private type, and the function only reads userData from it. It dereferences the result of find without a check, relying on a body's list holding only live colliders.

setTransform and moveCharacter are likely called for many bodies in each step, so the normal path must stay cheap. With finite input poseProblem makes only an empty string, which needs no formatting and no stream. bodyText runs only inside the refusing branches. For moveCharacter I keep the plain isFinite test, because there is a single value and its name is already in the sentence.

Each line keeps its present wording as a prefix and the details follow it, so anything that searches the log for today's phrases still matches. In the message about a displacement that is too long, the body fits at the very end: "use setTransform to teleport body 3 (…)" reads as one sentence. A test that compares a whole error line for equality would notice the longer text, so that has to be checked among the existing tests. I leave the radius of a circle that is too small in its std::to_string form, because it already shows the value.

Tests should capture the log through a sink and pin a few things. A pose with an infinite angle names the angle and not the position, and one with both values bad names both, in that order. A refused shape reports its own user data together with the body's handle. A body with five or more colliders shows four user data values and the right remainder, and each refusal still writes exactly one line and leaves the body where it was. I would use infinity for the exact texts, since the sign printed for NaN may differ between platforms.

@@ -25,19 +25,80 @@
     return out.str();
 }
 
+// A single number in the same notation as the coordinates of text(glm::vec2).
+std::string text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Lists the values that are not finite as "name value, name value", for the error line that
+// refuses them. Nothing is formatted as long as every value is finite.
+class NonFiniteValues {
+  public:
+    NonFiniteValues& check(const char* name, glm::vec2 v) {
+        if (!isFinite(v)) add(name, text(v));
+        return *this;
+    }
+    NonFiniteValues& check(const char* name, float v) {
+        if (!std::isfinite(v)) add(name, text(v));
+        return *this;
+    }
+    const std::string& list() const { return _list; }
+
+  private:
+    void add(const char* name, const std::string& value) {
+        if (!_list.empty()) _list += ", ";
+        _list += name;
+        _list += ' ';
+        _list += value;
+    }
+
+    std::string _list;
+};
+
+// Why a body cannot be placed like this, or empty when it can.
+std::string poseProblem(glm::vec2 position, float angle) {
+    NonFiniteValues bad;
+    bad.check("position", position).check("angle", angle);
+    if (bad.list().empty()) return {};
+    return "a non-finite position or angle: " + bad.list();
+}
+
+// Names a body in an error line: its handle, and the user data of its first colliders, which is
+// what the caller knows them by. A template because the world's Collider is private.
+template <class Collider>
+std::string bodyText(BodyId id, const std::vector<ColliderId>& ids,
+                     const Slots<Collider, ColliderId>& colliders) {
+    constexpr std::size_t maxListed = 4;  // a level body may carry hundreds of walls
+    std::string out = "body " + std::to_string(id.index) + " (generation " +
+                      std::to_string(id.generation);
+    if (ids.empty()) out += ", no colliders";
+    for (std::size_t i = 0; i < std::min(ids.size(), maxListed); ++i) {
+        out += i == 0 ? ", collider user data " : ", ";
+        out += std::to_string(colliders.find(ids[i])->userData);
+    }
+    if (ids.size() > maxListed) out += " and " + std::to_string(ids.size() - maxListed) + " more";
+    out += ')';
+    return out;
+}
+
 // Why the shape cannot be a collider, or empty when it can.
 std::string shapeProblem(const Shape& shape) {
     constexpr float min = PhysicsWorld::kMinSize;
+    NonFiniteValues bad;
     if (const Box* box = std::get_if<Box>(&shape)) {
-        if (!isFinite(box->centre) || !isFinite(box->halfExtents) || !std::isfinite(box->angle))
-            return "a box with non-finite values";
+        bad.check("centre", box->centre)
+            .check("half extents", box->halfExtents)
+            .check("angle", box->angle);
+        if (!bad.list().empty()) return "a box with non-finite values: " + bad.list();
         if (box->halfExtents.x < min || box->halfExtents.y < min)
             return "a box with half extents " + text(box->halfExtents);
         return {};
     }
     const Circle& circle = std::get<Circle>(shape);
-    if (!isFinite(circle.centre) || !std::isfinite(circle.radius))
-        return "a circle with non-finite values";
+    bad.check("centre", circle.centre).check("radius", circle.radius);
+    if (!bad.list().empty()) return "a circle with non-finite values: " + bad.list();
     if (circle.radius < min) return "a circle of radius " + std::to_string(circle.radius);
     return {};
 }
@@ -50,8 +111,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 BodyId PhysicsWorld::addBody(BodyKind kind, glm::vec2 position, float angle) {
-    if (!isFinite(position) || !std::isfinite(angle)) {
-        _log.error("physics: addBody refused a non-finite position or angle");
+    if (std::string problem = poseProblem(position, angle); !problem.empty()) {
+        _log.error("physics: addBody refused " + problem);
         return {};
     }
     b2BodyDef def;
@@ -79,8 +140,9 @@
 bool PhysicsWorld::setTransform(BodyId id, glm::vec2 position, float angle) {
     Body* body = _bodies.find(id);
     if (!body) return false;
-    if (!isFinite(position) || !std::isfinite(angle)) {
-        _log.error("physics: setTransform refused a non-finite position or angle");
+    if (std::string problem = poseProblem(position, angle); !problem.empty()) {
+        _log.error("physics: setTransform refused " + problem + " for " +
+                   bodyText(id, body->colliders, _colliders));
         return false;
     }
     body->body->SetTransform(toB2(position), angle);
@@ -98,7 +160,10 @@
     Body* body = _bodies.find(bodyId);
     if (!body) return {};
     if (std::string problem = shapeProblem(shape); !problem.empty()) {
-        _log.error("physics: addCollider refused " + problem);
+        // The refused collider is never stored, so its user data has to be given here.
+        _log.error("physics: addCollider refused " + problem + "; user data " +
+                   std::to_string(userData) + ", on " +
+                   bodyText(bodyId, body->colliders, _colliders));
         return {};
     }
     ColliderId id = _colliders.insert(Collider{bodyId, shape, isTrigger, userData});
@@ -196,7 +261,8 @@
     Body* body = _bodies.find(id);
     if (!body) return std::nullopt;
     if (!isFinite(displacement)) {
-        _log.error("physics: moveCharacter refused a non-finite displacement");
+        _log.error("physics: moveCharacter refused a non-finite displacement of " +
+                   text(displacement) + " for " + bodyText(id, body->colliders, _colliders));
         return std::nullopt;
     }
     b2Body& b = *body->body;
@@ -207,7 +273,8 @@
         std::optional<b2Vec2> end = _mover.move(b, centre, circle.radius, toB2(displacement));
         if (!end) {
             _log.error("physics: moveCharacter refused a displacement of " + text(displacement) +
-                       " m, too long to walk; use setTransform to teleport");
+                       " m, too long to walk; use setTransform to teleport " +
+                       bodyText(id, body->colliders, _colliders));
             return std::nullopt;
         }
         moved = b.GetPosition() + (*end - centre);
